When tsxhost.exe refuses an option it does not know, the message only repeats the word: "unknown option --plugn" or "unknown option --select=Ring". The second is puzzling, because --select does exist and only the "=" is wrong. The user has to compare the word with the usage line to find a small slip.

Please make the message point to the remedy. For a close misspelling of --plugin, --select or --time-redraws it should suggest that option. For one of these written with "=", it should say that the value is the next word. Such lines must still be refused, and the present wording should still begin the message.

The final else of the option chain sets error to "unknown option " followed by the argument and returns std::nullopt. That is correct, but it treats every unknown word alike. A word that resembles no option and a word that is one letter away from an option get the same text. The message holds nothing the user did not just type, although the program has what it needs to say more.

The "=" form is the worse case. Many command line tools accept --name=value, so people type it out of habit. Here the value is a separate word, and --select=Ring as a whole matches no option name. The user reads "unknown option --select=Ring" and may conclude that --select itself is not supported. The message should name the option and say where its value goes.

I considered accepting the "=" form instead of explaining it. That would change the command line syntax: the rules for a missing, empty or repeated value would need a second path, and the usage text would have to mention it. The need is only for a clearer refusal, so the set of accepted lines stays as it is. The failure branch still returns std::nullopt, and only the text in error grows. Since both additions come after the present wording, a message still starts with "unknown option " and the word as typed.

For misspellings I want one measure instead of separate rules for case, a missing dash or an underscore. Edit distance covers all of these: the number of characters to insert, leave out or replace. A single row of counts is enough to compute it, and the option names are short, so the cost does not matter on an error path. The names go into a small array, ValueOptions, beside the frame limits. The parsing loop probably compares against its own literals, so an option introduced later has to be entered in the array too if it is to be suggested. Its comment says what the array is for.

The limit is two mistakes. With it --plug, --plug-in and -plugin all lead to --plugin, and --time_redraws leads to --time-redraws. Swapped neighbouring letters, as in --selcet, count as two replacements and still qualify. A word such as -x is far from all three names and keeps the plain message, which is better than a wild guess. The three names are so different from each other that no word lies within two mistakes of more than one, so the order of the array does not affect the suggestion.

Take --plugn as an input. At present error becomes "unknown option --plugn". With the new text it becomes "unknown option --plugn: did you mean --plugin?", because one inserted letter makes the two equal. For --select=Ring the part before "=" is exactly --select, so the present "unknown option --select=Ring" gains ": the value of --select is the next word, without "="".

The part after "=" must not take part in the comparison, otherwise a long file name would hide a slip in the option name. I therefore cut the word at the first "=" and measure only what stands before it. When there is no "=", find gives npos and substr returns the whole word. A word with both faults, such as --plugn=a.tsx, gets the spelling suggestion, since its name is not an exact match. An exact name without "=" should not arrive in this branch at all, as it is probably handled by an earlier one, but the check on equals keeps the "=" advice from appearing without cause.

TsxHost.cpp calls ParseCommandLine with an error string and probably prints it, so it needs no change. The existing test expects refused lines to have no value, and that still holds; whether it also compares the complete text for a near miss has to be checked. New cases should pin down the complete messages for --plugn and --select=Ring, a word exactly two mistakes away such as --plug, and a distant word such as -x that keeps its message without a suggestion.

@@ -1,4 +1,6 @@
 #include "host/CommandLine.h"
+
+#include <algorithm>
 
 namespace tsxhost {
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr long MinFrames = 1, MaxFrames = 100000;
+
+// The options that an unknown one is compared with, to suggest what was meant. Each takes a value.
+const wchar_t* const ValueOptions[] = {L"--plugin", L"--select", L"--time-redraws"};
 
 // Digits only: no sign, no spaces, so that "7 ", " 7" and "+7" are all refused alike. A leading minus
 // is read too, so that "-7" is out of range rather than not a number. Gives false for anything else.
@@ -27,6 +32,41 @@
   }
   number = negative ? -value : value;
   return true;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one word into the other.
+size_t Distance(const std::wstring& from, const std::wstring& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown option, with the remedy where it can be told: the value was joined to a
+// known option with "=", or the name is at most two mistakes away from a known one.
+std::wstring UnknownOption(const std::wstring& argument) {
+  const std::wstring message = L"unknown option " + argument;
+  const size_t equals = argument.find(L'=');
+  const std::wstring name = argument.substr(0, equals);
+  for (const wchar_t* const option : ValueOptions) {
+    if (equals != std::wstring::npos && name == option) {
+      return message + L": the value of " + option + L" is the next word, without \"=\"";
+    }
+    if (Distance(name, option) <= 2) {
+      return message + L": did you mean " + option + L"?";
+    }
+  }
+  return message;
 }
 
 } // namespace
@@ -97,7 +137,7 @@
       }
       line.timeRedraws = int(frames);
     } else {
-      error = L"unknown option " + argument;
+      error = UnknownOption(argument);
       return std::nullopt;
     }
   }
